FormatDetailPane decides where each line's label ends twice: once when it measures the labels and again when it writes the pane. The two must agree for the padding to be right. Have that rule stated once, with the pane text and the failed check for colonless lines unchanged.

FormatDetailPane goes over the detail text three times. The first loop splits it at "\r\n" into a vector of strings, the second calls line.find(':') on each string to get the widest label into longest, and the third calls line.find(':') again to place the padding. The results agree today, so the output is correct. The weakness is that longest - colon is an unsigned subtraction that relies on both searches following the same rule. If somebody changed only the later search, colon could exceed longest, and the subtraction would wrap to a huge padding length.

I want the split loop to find the colon as soon as it has a line, update longest there, and store the position next to the text. The measuring loop then has no purpose. The output still needs a pass of its own, because the widest label is only known after the last line has been split off. A small helper around find(':') would name the rule but keep both searches and all three loops, so storing the result is simpler. A std::pair is enough for two values, and a structured binding keeps the names line and colon in the writing loop, so its body can stay as it is. The pair and std::move call for the utility header.

Take "Type:File" and "Target:C:\a" as the two lines. The present code finds colons at 4 and 6 in the measuring loop, sets longest to 6, then finds 4 and 6 again and writes "Type  : File" and "Target: C:\a". The new code finds 4 and 6 once, ends with the same longest and writes the same text. For "Path:x\r\nstray" the stored positions are 4 and npos. The npos does not touch longest, and it still fails CV_CHECK in the writing loop, so "stray" is reported and shown as it stands.

An empty detail text still gives one empty line with no colon, and therefore one failed check. The check has to stay in the writing loop and run once per line, otherwise a bad line could be reported twice. CV_CHECK reports __LINE__, so the line number in that report may shift with the source, as it does after any change above it. Tests should pin labels of unequal length, a value containing a second colon, and a line without a colon next to a labelled one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "installer/check/check.h"
@@ -107,25 +108,23 @@
 }
 
 std::string FormatDetailPane(const std::string& detail) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = detail.find("\r\n", start);
-        lines.push_back(detail.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    std::vector<std::pair<std::string, std::size_t>> lines;  // each line with its first colon's position
     // The widest label must be known before any line is written. "Type:File" and "Target:C:\a"
     // give 6, hence "Type  : File" and "Target: C:\a"; only a line's first colon splits it.
     std::size_t longest = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = detail.find("\r\n", start);
+        std::string line = detail.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) longest = std::max(longest, colon);
+        lines.emplace_back(std::move(line), colon);
+        if (end == std::string::npos) break;
+        start = end + 2;
     }
     std::string pane;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) pane += "\r\n";
-        const std::string& line = lines[i];
-        const std::size_t colon = line.find(':');
+        const auto& [line, colon] = lines[i];
         if (!CV_CHECK(colon != std::string::npos)) {
             pane += line;
             continue;
